The counting replacements for the standard allocation functions should keep the promises of the functions they stand in for. Today simultaneous calls from several threads race on the totals. A request that fails is counted as an allocation, bytes included, and an installed new-handler is never called. An aligned request for less than a pointer's size fails even when memory is plentiful. We want totals that stay right across threads and cover storage really handed out, small alignments served, and the new-handler asked before giving up, with the nothrow forms returning null whatever it throws. Otherwise tests measure the replacement, not the code under test.

The totals live in a function-local static `AllocationCount`, which is three plain `std::size_t` members. `allocate` raises two of them and `release` raises the third, with ordinary increments. Nothing orders those increments between threads, so two threads that allocate at the same moment have a data race. That is undefined behaviour in the language, and in practice it loses counts. The standard allocation functions are required to be safe to call from several threads, so a replacement that is not safe is a defect even if most tests run on a single thread.

The second weakness is where the counting happens. `allocate` raises `allocations` and `bytes` before it knows whether any storage will come back, and it throws `std::bad_alloc` afterwards if none does. A failed request therefore stays in the totals for good, and no release can ever balance it. The declared meaning of `allocationsSoFar` is everything allocated and released since the program started, and storage that was refused has not been allocated.

A request for the largest `std::size_t` value shows how bad this gets. Suppose `bytes` stands at 100 when `::operator new` is asked for that many bytes. Under the present code `allocations` goes up by one, and `bytes` wraps around to 99, because adding the maximum value is the same as subtracting one. `std::malloc` then fails and the call throws. So `bytes` has gone down, although the header promises that the totals never do. With the counting placed after the storage has been obtained, the same call throws and leaves `bytes` at 100 and `allocations` where it was.

The third weakness is in the aligned branch, which hands the caller's alignment straight to `posix_memalign`. That function accepts only powers of two that are also multiples of `sizeof(void*)`. On a 64-bit platform, `::operator new(16, std::align_val_t{4})` therefore fails its argument check, `storage` is set to null, and the caller gets `std::bad_alloc` with plenty of memory free. An alignment of 4 is a valid argument, and generic code that passes `alignof(T)` explicitly can easily produce it. Raising the alignment to at least `sizeof(void*)` solves this, because storage aligned to 8 is also aligned to 4. The same call then returns storage and counts one allocation of 16 bytes.

The fourth is the new-handler. An ordinary `operator new` that cannot get storage calls the installed handler and tries again, and it throws only when no handler is installed. The present function throws at once, so code that relies on `std::set_new_handler` behaves differently in the test programs than in production. I want a loop that asks `std::get_new_handler()` on every round, because a handler is allowed to install another handler or to remove itself.

That loop brings a hazard of its own. If `posix_memalign` refuses an alignment because it is not a power of two, no handler can ever make the request succeed, and a handler that simply returns would keep the loop running forever. I therefore check for a power of two before entering the loop and throw `std::bad_alloc` directly. An alignment of 24 already ends in that exception today, so its result is unchanged apart from no longer being counted. Zero has to pass the check, because it is the default argument that sends a request to `std::malloc`.

To keep the loop readable I move the two C library calls into a small `noexcept` helper, `request`, which returns storage or null. It keeps the existing rule that a request for zero bytes asks the library for one byte. The total still grows by the size the caller asked for, which is zero in that case, because `countAllocation` receives the original `size`.

The nothrow forms go through `allocateOrNull`, which catches `std::bad_alloc` and nothing else. That is enough while `allocate` throws nothing else itself. Once a user's handler runs inside it, other exceptions become possible, and one of them would leave a `noexcept` function and terminate the program. The standard describes the nothrow forms as returning null if the ordinary form exits with an exception, so the handler in `allocateOrNull` has to catch everything.

For the totals I choose three `std::atomic<std::size_t>` members rather than a mutex. Locking around every allocation would work, but it puts a lock inside functions that may run very early in start-up and very late in shutdown. The atomics have constexpr constructors, so the static object is still initialized at compile time and its destructor is still trivial, as with the plain struct. `AllocationCount` itself has to remain a plain aggregate, because the header declares it and callers copy it by value. The atomics therefore go into a private type, `Totals`.

Separate atomics do not give one consistent snapshot, so I fix the order in which they move. `countAllocation` adds the bytes first and then the allocation, and a release can only follow the allocation it belongs to. `allocationsSoFar` reads in the opposite direction: releases, then allocations, then bytes. With the default sequentially consistent operations, any release it sees has its allocation included, and any allocation it sees has its bytes included. The result may include bytes from an allocation whose count is not yet raised, which is harmless. I do not use relaxed ordering, because it would lose that guarantee to save time that test code does not need.

`allocationsAreCounted` can keep its probe through volatile pointers. I only have it read through `allocationsSoFar`, so that one function does all the reading. Another thread allocating during the probe can change the total too, but then the counting functions are evidently being reached, and the answer is still correct. When another `operator new` stands in for this one, neither call moves the total and the answer remains false.

For existing callers, a successful request on one thread adds the same amounts as before. The driver tests pass a copy of the totals into their events, and the routine tests subtract an earlier `allocations` value from a later one. Both keep working with the same returned type. The differences they could notice are that failed requests no longer appear in the totals, that small alignments succeed, and that a handler is called if one is installed.

A test for this should run several threads that each make a known number of allocations and releases, and compare the differences after joining them. It should also check that a failed request leaves `allocations` and `bytes` alone, and that an alignment of 4 returns storage. A handler that counts its calls and then uninstalls itself should be called once before the exception arrives. A handler that throws an `int` should make the nothrow form return null. The cases that fail on size need care under AddressSanitizer, which by default aborts on an impossibly large request instead of returning null.

@@ -4,37 +4,74 @@
 // array ones, plain, nothrow and over-aligned: under AddressSanitizer, a
 // form left out would be the sanitizer's own, uncounted, and would not
 // match its delete. The storage itself still comes from the C library,
-// where the sanitizers watch it.
+// where the sanitizers watch it. Like the functions they replace, these may
+// be called from several threads at once, and ask the new-handler for help
+// before they give up.
 #include "allocation_count.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-AllocationCount& counted()
+// One thread may allocate while another does, so each total is atomic.
+struct Totals {
+    std::atomic<std::size_t> allocations{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> releases{0};
+};
+
+Totals& counted()
 {
-    static AllocationCount count{0, 0, 0};
-    return count;
+    static Totals totals;
+    return totals;
 }
+
+// The bytes go up before the allocation they belong to, and that before its
+// release; allocationsSoFar() reads the totals the other way round.
+void countAllocation(std::size_t size) noexcept
+{
+    counted().bytes += size;
+    ++counted().allocations;
+}
+
+void countRelease() noexcept { ++counted().releases; }
 
 // These are the allocation functions themselves: the memory they hand out is
 // managed by hand here, or nowhere.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+// Storage from the C library, or null if it has none to give.
+void* request(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment == 0) {
+        return std::malloc(wanted);
+    }
+    // posix_memalign refuses an alignment smaller than the size of a pointer.
+    void* storage = nullptr;
+    const int error = posix_memalign(&storage, std::max(alignment, sizeof(void*)), wanted);
+    return error == 0 ? storage : nullptr;
+}
+
 void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{})
 {
-    ++counted().allocations;
-    counted().bytes += size;
     const auto aligned = static_cast<std::size_t>(alignment);
-    void* storage = nullptr;
-    if (aligned == 0) {
-        storage = std::malloc(size == 0 ? 1 : size);
-    } else if (posix_memalign(&storage, aligned, size == 0 ? 1 : size) != 0) {
-        storage = nullptr;
-    }
-    if (storage == nullptr) {
+    // No new-handler can help with an alignment that is not a power of two.
+    if (aligned != 0 && (aligned & (aligned - 1)) != 0) {
         throw std::bad_alloc();
     }
+    void* storage = request(size, aligned);
+    while (storage == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        storage = request(size, aligned);
+    }
+    countAllocation(size);
     return storage;
 }
 
@@ -42,7 +79,7 @@
 {
     try {
         return allocate(size, alignment);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {  // a new-handler may throw something else than bad_alloc
         return nullptr;
     }
 }
@@ -50,18 +87,26 @@
 void release(void* storage) noexcept
 {
     if (storage != nullptr) {
-        ++counted().releases;
+        countRelease();
         std::free(storage);
     }
 }
 
 }  // namespace
 
-AllocationCount allocationsSoFar() { return counted(); }
+AllocationCount allocationsSoFar()
+{
+    // In this order, every release that is seen has its allocation seen too,
+    // and every allocation its bytes, whatever other threads do meanwhile.
+    const std::size_t releases = counted().releases;
+    const std::size_t allocations = counted().allocations;
+    const std::size_t bytes = counted().bytes;
+    return {allocations, bytes, releases};
+}
 
 bool allocationsAreCounted()
 {
-    const std::size_t before = counted().allocations;
+    const std::size_t before = allocationsSoFar().allocations;
     // Called through pointers that the compiler cannot see through, so that
     // the probe is neither left out nor paired with another's release.
     using Allocation = void* (*)(std::size_t);
@@ -69,7 +114,7 @@
     const volatile Allocation allocateOne = &::operator new;
     const volatile Release releaseOne = &::operator delete;
     releaseOne(allocateOne(1));
-    return counted().allocations != before;
+    return allocationsSoFar().allocations != before;
 }
 
 using std::align_val_t;
